The message routine tests leave documented behaviour unchecked. Two comments treat the last argument of `AskDelete` as its default answer, although "Нет" is always the default. Nothing covers `ErrorChoice`, `ShowErrorWindow` called directly, a caller's own caption and header, texts with more than one "|", nested answer hooks, or a hook while the windows are on. The system boxes are checked for few buttons.

Please cover these cases, correct the two comments, and keep every existing check. A wrong default on a delete question costs data, so the tests must pin it down.

I start with `AskDelete`, because there the tests give a wrong picture. The comment in `AskDeleteDefaultsToNo` says that the second button is the default "even though true was passed", and the comment in the test without a hook says "AskDelete returns its flag". Both read the last argument as an answer. The header calls that parameter `Short` and promises "Нет" as the default, so the argument has nothing to do with the answer.

The checks themselves do not expose the mistake. Without a hook the present lines only call `AskDelete("x", "", false)` and expect false. A routine that returned its last argument would pass that check, and so would one that always defaults to "Нет". The call that separates them is `AskDelete("x", "", true)`. The routine takes its default button, which is 2, so the result must be false, whereas the old comment would predict true. I add that call and rewrite both comments.

With a hook, the present delete test replies only 1. I add a loop over both values of `Short` and both replies. Reply 1 must give true and reply 2 must give false, and the default must stay button 2, with the caption "Нет" in that place. This ties the number 2 to its meaning, which the number alone does not do.

The second gap is the error window. `ErrorMsg` is documented as logging with kind 5 and then showing the window, while `ShowErrorWindow` only shows it. A direct test of `ShowErrorWindow` with a hook should therefore find one request and no log line. It should also return true for the Ok button and false for any other number, so I run it with replies 1 and 2.

The rule for "|" also deserves its own cases. The header says that the part before the first bar is the title and that the rest is the message. For `a|b|c` this gives the title `a` and the text `b|c`. An implementation that split at the last bar would give `a|b` and `c`, and a message with a single bar cannot tell the two apart. I put this into a small table together with an empty title, an empty text, and a line break on both sides of the bar.

The save question follows the same rule, so one more block there uses two bars. In that block I also check the default and cancel numbers. The default must be 1, because without a hook `AskSaveChanges` answers true. The cancel button must be 3, because Esc is documented to act as "Отмена", the third button.

`ErrorChoice` has no test at all. It is documented as logging both texts with kind 5 and then asking with the error look. The documentation does not say whether the two texts go into one log line or two. I therefore join the captured lines and look for each text in the result, and I check the kind only on the first line. The returned number, the title, the text, the header and the default button can be checked exactly.

For `MsgDialog`, the flag table already compares headers and button captions, but it ignores the `Flags` field that the hook receives. The header says that this field holds the normalised style: the pair flags are cleared and the look flags are kept, with 0 counting as 288. For flags 0 the look part must be 256, and for 128 + 32 it must be 128 with the bit 32 gone. I check only those two groups of bits. The exact button bits for a mixed value such as 20 are less clearly specified, and the button captions in the same table already show what appears.

The calls in that table pass an empty caption and an empty header. I add a test in which the caller gives both, and then a second call that gives only the caption. In the second call the header must fall back to "Внимание !!!", the header of the warning look. This shows that the two strings work independently. The reply 2 comes back as the result in both calls.

For the answer hook, I want to show that an inner `MsgAnswerHookScope` wins and that the outer hook returns when the inner scope ends. `Recorder` is not suitable for the inner hook, because only one of them may be alive at a time, so I use a bare scope with a lambda that answers 2. Inside the scope `AskYesNo` gives false and the recorder sees no request. Afterwards the recorder gets the next question and answers it with 1.

The header also says that a hook answers in place of the windows even when these are turned on. I turn them on, ask two questions under a `Recorder`, and put the old setting back at the end. That restoration matters, because the setting is global and the other tests depend on it. I use plain expectations there, so a failed check does not leave the function before the setting is restored.

The system boxes get two additions. `AskYesNoBox` is currently asked only with a default of "no" and reply 1, so I add the opposite: a default of "yes" and reply 2, which must give default button 1 and the answer false. For `MsgBoxFlags` I add a table over the OK/Cancel, Yes/No and Yes/No/Cancel styles. It shows that the same button number means different results: reply 1 is `IDOK` for style 1 and `IDYES` for styles 4 and 3. I leave out the abort and retry styles, because I would have to check first how the program handles them.

During shut-down, the rule that an error stops the settings from being saved is documented on `ShowErrorWindow`, while the present test reaches it only through `ErrorMsg`. I set `gCanSaveSettings` back to true inside the same block and call `ShowErrorWindow` directly, which must clear it again. The test already restores the old value at its end, so nothing leaks.

I considered a test of the choice list, including its negative result, but filling a `TStrings` needs a class whose header I would first have to look up. I therefore only check that `MsgChoice` passes no list. In the test without a hook I also add two `MsgChoice` calls whose default falls to the first button, one with the leading number 5 for two captions and one with no number, so both must return 1. The new expectations rest on the documented contract and on the existing checks, and no existing expectation is loosened.

@@ -85,6 +85,46 @@
     EXPECT_EQ(R.Asked[0].Title, "");
     ASSERT_FALSE(R.Logged.empty());
     EXPECT_EQ(R.Logged[0].SubString(1, 2), "3:");
+}
+
+TEST(MsgWin, ErrorMsgSplitsAtTheFirstBar)
+{
+    struct Case {
+        const char* Msg;
+        const char* Title;
+        const char* Text;
+    };
+    const Case Cases[] = {
+        {"a|b|c", "a", "b|c"},  // the second bar belongs to the message
+        {"|b", "", "b"},
+        {"a|", "a", ""},
+        {"a\\nb|c\\nd", "a\r\nb", "c\r\nd"},  // line breaks on both sides
+    };
+    for (const Case& T : Cases) {
+        SCOPED_TRACE(T.Msg);
+        Recorder R(1);
+        EXPECT_TRUE(ErrorMsg(T.Msg));
+        const MsgRequest& Q = R.Asked.at(0);
+        EXPECT_EQ(Q.Routine, "ErrorMsg");
+        EXPECT_EQ(Q.Title, T.Title);
+        EXPECT_EQ(Q.Text, T.Text);
+    }
+}
+
+TEST(MsgWin, ShowErrorWindowAsksWithoutLogging)
+{
+    // Only the Ok button, number 1, counts as closing the window with OK.
+    for (const int Reply : {1, 2}) {
+        SCOPED_TRACE(Reply);
+        Recorder R(Reply);
+        EXPECT_EQ(ShowErrorWindow("Ошибка записи|Диск заполнен"_a), Reply == 1);
+        ASSERT_EQ(R.Asked.size(), 1u);
+        EXPECT_EQ(R.Asked[0].Title, "Ошибка записи"_a);
+        EXPECT_EQ(R.Asked[0].Text, "Диск заполнен"_a);
+        EXPECT_EQ(R.Asked[0].Buttons, (std::vector<AnsiString>{"Ok"}));
+        // The log line is ErrorMsg's own work.
+        EXPECT_TRUE(R.Logged.empty());
+    }
 }
 
 TEST(MsgWin, AskYesNoAnswersPerButtonAndDefault)
@@ -131,6 +171,32 @@
     EXPECT_EQ(Q.Buttons, (std::vector<AnsiString>{"Один", "Два", "Отмена"_a}));
     EXPECT_EQ(Q.DefaultButton, 2);
     EXPECT_EQ(Q.Header, "Выбор"_a);
+    EXPECT_EQ(Q.Title, "Как упакованы строки?"_a);
+    EXPECT_EQ(Q.Text, "");
+    EXPECT_EQ(Q.List, nullptr);
+}
+
+TEST(MsgWin, ErrorChoiceLogsBothTextsAndAsksWithTheErrorLook)
+{
+    Recorder R(1);
+    EXPECT_EQ(ErrorChoice("Файл занят"_a, "Повторить попытку?"_a,
+                          {2, "Повторить"_a, "Пропустить"_a}),
+              1);
+    const MsgRequest& Q = R.Asked.at(0);
+    EXPECT_EQ(Q.Header, "Ошибка !!!"_a);
+    EXPECT_TRUE(Q.Flags & MsgStyleError);
+    EXPECT_EQ(Q.Title, "Файл занят"_a);
+    EXPECT_EQ(Q.Text, "Повторить попытку?"_a);
+    EXPECT_EQ(Q.Buttons, (std::vector<AnsiString>{"Повторить"_a, "Пропустить"_a}));
+    EXPECT_EQ(Q.DefaultButton, 2);
+    ASSERT_FALSE(R.Logged.empty());
+    EXPECT_EQ(R.Logged[0].SubString(1, 2), "5:");
+    // Both texts reach the log, be it in one line or in two.
+    AnsiString AllLines;
+    for (const AnsiString& Line : R.Logged)
+        AllLines += Line;
+    EXPECT_NE(AllLines.Pos("Файл занят"_a), 0);
+    EXPECT_NE(AllLines.Pos("Повторить попытку?"_a), 0);
 }
 
 TEST(MsgWin, MsgDialogWithOneEmptyStringShowsStandardButtons)
@@ -174,6 +240,11 @@
         MsgDialog("", "", "Текст"_a, nullptr, T.Flags, {""}, "");
         const MsgRequest& Q = R.Asked.at(0);
         EXPECT_EQ(Q.Header, AnsiString::FromUtf8(T.Header));
+        // The hook sees normalised flags: the look is kept (0 counts as 288) and the pair flags
+        // are gone.
+        constexpr int Looks = MsgStyleError | MsgStyleWarning | MsgStyleChoice;
+        EXPECT_EQ(Q.Flags & Looks, (T.Flags == 0 ? 288 : T.Flags) & Looks);
+        EXPECT_EQ(Q.Flags & (MsgStyleOkCancel | MsgStyleYesNo), 0);
         std::vector<AnsiString> Expected;
         for (const char* B : T.Buttons)
             Expected.push_back(AnsiString::FromUtf8(B));
@@ -181,6 +252,25 @@
         // Whatever the flags are, the form caption is always the plain message caption.
         EXPECT_EQ(Q.FormCaption, "Сообщение"_a);
     }
+}
+
+TEST(MsgWin, MsgDialogTakesTheCallersCaptionAndHeader)
+{
+    Recorder R(2);
+    EXPECT_EQ(MsgDialog("Импорт"_a, "Проверка данных"_a, "Строка пуста"_a, nullptr,
+                        MsgStyleWarning | MsgStyleYesNo, {""}, "Пропустить?"_a),
+              2);
+    const MsgRequest Both = R.Asked.at(0);
+    EXPECT_EQ(Both.Routine, "MsgDialog");
+    EXPECT_EQ(Both.FormCaption, "Импорт"_a);
+    EXPECT_EQ(Both.Header, "Проверка данных"_a);
+    EXPECT_EQ(Both.Title, "Строка пуста"_a);
+    EXPECT_EQ(Both.Text, "Пропустить?"_a);
+    // With the caption alone the header is still the look's own.
+    EXPECT_EQ(MsgDialog("Импорт"_a, "", "x", nullptr, MsgStyleWarning | MsgStyleYesNo, {""}, ""),
+              2);
+    EXPECT_EQ(R.Asked.at(1).FormCaption, "Импорт"_a);
+    EXPECT_EQ(R.Asked.at(1).Header, "Внимание !!!"_a);
 }
 
 TEST(MsgWin, MsgDialogDefaultAndCancelButtons)
@@ -248,6 +338,16 @@
         Recorder R(2);
         EXPECT_FALSE(AskSaveChanges("Сохранить накладную?|"_a));
         EXPECT_EQ(R.Asked.at(0).Title, "Сохранить накладную?"_a);
+        EXPECT_EQ(R.Asked.at(0).Text, "");
+    }
+    {
+        Recorder R(1);
+        // Only the first '|' splits. "Да" is the default button and Esc answers "Отмена".
+        EXPECT_TRUE(AskSaveChanges("Сохранить?|a|b"_a));
+        EXPECT_EQ(R.Asked.at(0).Title, "Сохранить?"_a);
+        EXPECT_EQ(R.Asked.at(0).Text, "a|b");
+        EXPECT_EQ(R.Asked.at(0).DefaultButton, 1);
+        EXPECT_EQ(R.Asked.at(0).CancelButton, 3);
     }
     // Reply 3, the third button, makes AskSaveChanges raise EAbort instead of returning.
     Recorder R(3);
@@ -296,6 +396,10 @@
         EXPECT_TRUE(gCanSaveSettings);
         ErrorMsg("Ошибка завершения программы"_a);
         EXPECT_FALSE(gCanSaveSettings);
+        // The error window itself clears the flag, also when it is called without ErrorMsg.
+        gCanSaveSettings = true;
+        ShowErrorWindow("Ошибка завершения программы"_a);
+        EXPECT_FALSE(gCanSaveSettings);
     }
     gCanSaveSettings = OldCanSave;
 }
@@ -308,10 +412,24 @@
     EXPECT_EQ(Q.FormCaption, "ВНИМАНИЕ !!!"_a);
     EXPECT_EQ(Q.Header, "Удаление данных"_a);
     EXPECT_EQ(Q.Title, "\"Рынок\""_a);
-    // The fixed question has CRLF on both sides. DefaultButton 2 makes the second button the
-    // default even though true was passed.
+    // The fixed question has CRLF on both sides. The last argument is Short, not an answer: the
+    // default is always the second button.
     EXPECT_EQ(Q.Text, "\r\nВы уверены в необходимости удаления ?\r\n"_a);
     EXPECT_EQ(Q.DefaultButton, 2);
+}
+
+TEST(MsgWin, AskDeleteAnswersPerButtonWhateverShortIs)
+{
+    for (const bool Short : {true, false}) {
+        for (const int Reply : {1, 2}) {
+            SCOPED_TRACE(Short);
+            SCOPED_TRACE(Reply);
+            Recorder R(Reply);
+            EXPECT_EQ(AskDelete("x", "", Short), Reply == 1);
+            EXPECT_EQ(R.Asked.at(0).DefaultButton, 2);
+            EXPECT_EQ(R.Asked.at(0).Buttons.at(1), "Нет"_a);
+        }
+    }
 }
 
 TEST(MsgWin, WithoutAHookTheDefaultAnswerIsTakenAndTheQuestionLogged)
@@ -330,10 +448,16 @@
     EXPECT_NE(Logged[0].Pos("Продолжить?"_a), 0);
     // The question is logged once, with kind 7.
     EXPECT_EQ(Logged[0].SubString(1, 2), "7:");
-    // Default answers: AskYesNo returns its flag, AskDelete returns its flag, AskSaveChanges
-    // returns true without aborting, MsgChoice returns its leading 3, and ErrorMsg returns true.
+    // Default answers: AskYesNo returns its flag, AskDelete returns false whatever Short is,
+    // AskSaveChanges returns true without aborting, MsgChoice and ErrorChoice return their leading
+    // number (1 when it is missing or past the buttons), and the error windows return true.
     EXPECT_FALSE(AskYesNo("?", "", false));
     EXPECT_FALSE(AskDelete("x", "", false));
+    EXPECT_FALSE(AskDelete("x", "", true));
+    EXPECT_EQ(MsgChoice("?", "", {5, "a", "b"}), 1);
+    EXPECT_EQ(MsgChoice("?", "", {"a", "b", "c"}), 1);
+    EXPECT_EQ(ErrorChoice("?", "", {2, "a", "b"}), 2);
+    EXPECT_TRUE(ShowErrorWindow("сообщение"_a));
     EXPECT_TRUE(AskSaveChanges(""));
     EXPECT_EQ(MsgChoice("?", "", {3, "a", "b", "c"}), 3);
     EXPECT_TRUE(ErrorMsg("сообщение"_a));
@@ -347,6 +471,11 @@
         EXPECT_TRUE(AskYesNoBox("Удалить?"_a, false));
         EXPECT_EQ(R.Asked.at(0).FormCaption, "!!!  В Н И М А Н И Е  !!!"_a);
         EXPECT_EQ(R.Asked.at(0).DefaultButton, 2);
+    }
+    {
+        Recorder R(2);
+        EXPECT_FALSE(AskYesNoBox("Удалить?"_a, true));
+        EXPECT_EQ(R.Asked.at(0).DefaultButton, 1);
     }
     Recorder R(2);
     // The second button of MB_OKCANCEL maps to IDCANCEL. MsgBox returns IDOK even with the same
@@ -355,4 +484,56 @@
     EXPECT_EQ(MsgBox("x", "y"), 1 /*IDOK*/);
 }
 
+TEST(MsgWin, MsgBoxFlagsResultsFollowTheButtonsOfTheStyle)
+{
+    struct Case {
+        Integer Flags;
+        int Reply;
+        Integer Result;
+    };
+    const Case Cases[] = {
+        {1 /*MB_OKCANCEL*/, 1, IDOK},
+        {4 /*MB_YESNO*/, 1, IDYES},
+        {4 /*MB_YESNO*/, 2, IDNO},
+        {3 /*MB_YESNOCANCEL*/, 1, IDYES},
+        {3 /*MB_YESNOCANCEL*/, 2, IDNO},
+        {3 /*MB_YESNOCANCEL*/, 3, IDCANCEL},
+    };
+    for (const Case& T : Cases) {
+        SCOPED_TRACE(T.Flags);
+        SCOPED_TRACE(T.Reply);
+        Recorder R(T.Reply);
+        EXPECT_EQ(MsgBoxFlags("x", "y", T.Flags), T.Result);
+    }
+}
+
+TEST(MsgWin, TheInnerHookScopeAnswersAndTheOuterOneComesBack)
+{
+    Recorder R(1);
+    {
+        // A bare scope, since a second Recorder must not be alive beside the first.
+        const MsgAnswerHookScope Inner([](const MsgRequest&) { return 2; });
+        EXPECT_FALSE(AskYesNo("Внутри?"_a, "", true));
+        EXPECT_TRUE(R.Asked.empty());
+    }
+    EXPECT_TRUE(AskYesNo("Снаружи?"_a, "", false));
+    ASSERT_EQ(R.Asked.size(), 1u);
+    EXPECT_EQ(R.Asked[0].Title, "Снаружи?"_a);
+}
+
+TEST(MsgWin, TheHookAnswersInPlaceOfTheWindows)
+{
+    // The setting is global, so it is put back for the other tests.
+    const bool OldEnabled = MsgWindowsEnabled();
+    SetMsgWindowsEnabled(true);
+    EXPECT_TRUE(MsgWindowsEnabled());
+    {
+        Recorder R(2);
+        EXPECT_FALSE(AskYesNo("Продолжить?"_a, "", true));
+        EXPECT_EQ(MsgChoice("?", "", {1, "a", "b", "c"}), 2);
+        EXPECT_EQ(R.Asked.size(), 2u);
+    }
+    SetMsgWindowsEnabled(OldEnabled);
+}
+
 }  // namespace
